PSX_RP_DEBUG offers two diagnostic pictures for reprojected frames: source coordinates (1) and classes (2). Neither shows which real frame a pixel came from, where the warp left a gap, or what depth and view a surface was given, so a wrong-looking generated frame is hard to trace.

Please add two more pictures. "origin" (3) colours pixels by where they came from and makes gaps obvious. "depth" (4) shows the primary frame's depth, with views told apart. The variable should also accept the names "off", "source" and "class". Existing numbers and normal output must stay the same.

Today PSX_RP_DEBUG goes through std::atoi into R.debug, and that number reaches both shader programs as u_dbg. The warp fragment shader reacts only to 1, where it writes fract(v_src / 32.0) as colour. The resolve fragment shader reacts only to 2, where it turns the class c into a colour. A value of 3 or 4 matches neither test, so the picture comes out exactly as it does with debugging off.

Those two pictures leave out what matters most when a generated frame looks wrong. A generated pixel can be warped from the newer frame, warped from the older one, pinned from the source picture, or taken from u_prev for a HUD match. It can also be left over from the plain copy that lies in the target before the warp runs. Source coordinates look alike whichever frame they index, and the class picture says what a surface is, not which draw supplied its pixel.

The leftover copy is the worst of these cases. It is a real picture, so a hole in the warp shows plausible content in a slightly wrong place, and it is easily taken for a bad fit. An origin picture therefore has to make that content unmistakable and not merely tint the other pixels.

For the warped pixels the fragment shader needs to know which frame it is sampling. I add an integer uniform, u_older, and set it beside the matrices of each pass. The first pass uses older_primary ? 1 : 0 and the second uses older_primary ? 0 : 1, which mirrors the existing choice between rows_old and rows_new. Reading u_pass in the fragment shader would be an alternative, but the pass number only tells primary from secondary, and which frame is primary changes with the phase.

The tint is an even mix of the sampled colour and a marker colour, green for the newer frame and blue for the older. Take a source texel of (0.8, 0.4, 0.2) and PSX_RP_DEBUG=3. The present code writes that texel unchanged. The new code writes (0.4, 0.7, 0.1) when it comes from the newer frame and (0.4, 0.2, 0.6) when it comes from the older. The picture content stays recognisable, which a flat colour would not allow.

In the resolve shader, class 0 pixels copy u_src, and HUD-matched pixels copy u_prev when u_has_prev is 1 and u_src otherwise. I tint whatever comes from u_src yellow and whatever comes from u_prev magenta. A HUD pixel that falls back to the source picture is therefore yellow and not magenta, because the colour should report what was actually read, not what the class would have preferred. A small helper, origin, returns its input untouched for the other values of u_dbg, so both ordinary paths keep their result.

For the gaps I clear the colour of the target rectangle to solid red before either warp pass. The right place is straight after the scissor is enabled, since glClear ignores the viewport and the scissor is what confines it. Whatever neither the warp nor the resolve pass writes then stays red. The alternative is to work out the uncovered pixels in the resolve shader from the stencil, but the shader does not sample the stencil, and one conditional clear is much simpler. I set the clear colour back to zero afterwards, so that this red does not linger in the context.

One case needs a word. When the older frame is built and t is at most 0.001, the first pass is skipped on purpose because the copied older picture is already right, and the second pass needs t above 0.001. In the origin picture the moving parts of such a frame are all red. That is accurate, since those pixels really are the plain copy, but the comment on the setting should describe red as the copy showing and not as an error.

The depth picture belongs in the resolve shader, which already fetches from u_z and keeps only the green component as the class. The header describes the vertices behind that image as carrying inverse depth, class and view, so the red and blue components should hold the inverse depth and the view index. I keep the whole texel in q and take c from q.g, which leaves the class tests as they are.

Inverse depth is a poor brightness by itself: at depth 1000 it is 0.001, which is black on any display. I use 1 + log2(q.r) / 18, clamped between 0.1 and 1, because 262144 is two to the eighteenth power and the warp scales its depths by that number. Depth 1 gives full brightness and depth 1000 gives about 0.45. A surface at depth one million would fall below zero, so it is held at 0.1 and its view colour can still be made out.

Each of the four views has its own colour, multiplied by that brightness. At depth 1000, view 0 is a neutral grey of about 0.45 and view 1 is an orange of about (0.45, 0.27, 0.13). Texels whose inverse depth is zero become a flat dark blue, so "no depth" cannot be mistaken for "very far". The resolve pass has the primary pair bound, so this picture, like the class picture, shows the primary frame at its own positions and not at the warped ones.

With four pictures, bare numbers are awkward to remember, so a helper, debug_view, compares the value with the five names first. Anything else still goes to std::atoi, so 1 and 2 mean what they mean now, an unset variable still gives 0, and an unrecognised word still gives 0. Today "origin" ends up as 0 and silently shows the ordinary picture; with the helper it gives 3.

I leave the colours of the class picture alone, even though its code gives classes 4 and 5 the same red. Changing them would alter a picture people may already be reading, and the depth picture serves another question. The setting is still read when the resources are built, so changing the variable later has no effect until they are built again. Frame generation may also replay small moving objects on top of a reprojected picture, in which case those objects probably cover part of the red.

A test should first pin down that nothing changes with the variable unset. After that, it can build the resources with "origin" and check three pixels: a warped one shows the expected half mix, a pinned one leans to yellow, and a place that neither draw reaches is exactly red. With "depth", a surface at depth 1000 in view 0 should read close to 0.45 in the three colour channels. The shader sources are also written out by a test through rp_shader_source, so both changed fragment shaders have to remain valid version 330 core on their own.

@@ -140,6 +140,7 @@
 uniform vec2 u_srcorg;
 uniform float u_S;
 uniform int u_dbg;
+uniform int u_older;
 in vec2 v_src;
 flat in float v_bad;
 out vec4 o;
@@ -150,7 +151,14 @@
         o = vec4(fract(v_src / 32.0), 0.5, 1.0);
         return;
     }
-    o = texelFetch(u_src, ivec2((u_srcorg + v_src) * u_S), 0);
+    vec4 s = texelFetch(u_src, ivec2((u_srcorg + v_src) * u_S), 0);
+    if (u_dbg == 3) {
+        // Blue for the older frame's pixels, green for the newer frame's.
+        vec3 tint = u_older == 1 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+        o = vec4(mix(s.rgb, tint, 0.5), 1.0);
+        return;
+    }
+    o = s;
 }
 )";
 
@@ -177,23 +185,42 @@
 uniform int u_has_prev;
 uniform int u_dbg;
 out vec4 o;
+// The depth picture's colour for each view.
+const vec3 kView[4] = vec3[4](vec3(1.0, 1.0, 1.0), vec3(1.0, 0.6, 0.3), vec3(0.4, 1.0, 0.5), vec3(0.5, 0.7, 1.0));
+const vec3 kFromSource = vec3(1.0, 1.0, 0.0);
+const vec3 kFromPrevious = vec3(1.0, 0.0, 1.0);
+// Tints a pixel for the origin picture and leaves it alone otherwise.
+vec4 origin(vec4 pixel, vec3 tint)
+{
+    return u_dbg == 3 ? vec4(mix(pixel.rgb, tint, 0.5), 1.0) : pixel;
+}
 void main()
 {
     vec2 p = (gl_FragCoord.xy - u_org) / u_S;
     ivec2 t = clamp(ivec2(p * 2.0), ivec2(0), ivec2(u_zsize) - ivec2(1));
-    float c = texelFetch(u_z, t, 0).g;
+    vec4 q = texelFetch(u_z, t, 0);
+    float c = q.g;
     ivec2 s = ivec2(gl_FragCoord.xy - u_org + u_srcorg * u_S);
     if (u_dbg == 2) {
         float blue = (c > 2.5 && c < 3.5) ? 1.0 : (c < 0.5 ? 0.5 : 0.0);
         o = vec4((c > 0.5 && c < 1.5) ? 0.0 : 1.0, (c > 1.5 && c < 2.5) ? 1.0 : 0.0, blue, 1.0);
         return;
     }
+    if (u_dbg == 4) {
+        // Brightness falls with the logarithm of the depth, from 1 at depth 1 towards 0 at 262144
+        // (2 to the 18th), but stays at 0.1 or more so that the view's colour still shows.
+        // Texels without a depth are dark blue.
+        float shade = clamp(1.0 + log2(max(q.r, 0.000001)) / 18.0, 0.1, 1.0);
+        o = q.r > 0.0 ? vec4(kView[int(q.b + 0.5)] * shade, 1.0) : vec4(0.0, 0.0, 0.4, 1.0);
+        return;
+    }
     if (c > 2.5 && c < 3.5) {
-        o = u_has_prev == 1 ? texelFetch(u_prev, s, 0) : texelFetch(u_src, s, 0);
+        o = u_has_prev == 1 ? origin(texelFetch(u_prev, s, 0), kFromPrevious)
+                            : origin(texelFetch(u_src, s, 0), kFromSource);
         return;
     }
     if (c > 0.5) discard;
-    o = texelFetch(u_src, s, 0);
+    o = origin(texelFetch(u_src, s, 0), kFromSource);
 }
 )";
 
@@ -219,11 +246,11 @@
     FgCost* cost = nullptr;  // the estimator told when new surfaces make samples unrepresentative
     GLuint depth = 0, warp = 0, resolve = 0;
     GLint d_size = -1;
-    GLint w_z, w_zsize, w_zs, w_grid, w_size, w_ox, w_view, w_M, w_dbias, w_src, w_srcorg, w_S, w_dbg, w_pass;
+    GLint w_z, w_zsize, w_zs, w_grid, w_size, w_ox, w_view, w_M, w_dbias, w_src, w_srcorg, w_S, w_dbg, w_pass, w_older;
     GLint r_src, r_z, r_zsize, r_org, r_srcorg, r_S, r_prev, r_has_prev, r_dbg;
     GLuint vbo = 0, vao = 0, vao_empty = 0;
-    // 1 makes the warp draw source coordinates as colour, 2 makes the resolve pass draw the
-    // classes as colour.
+    // The diagnostic picture chosen with PSX_RP_DEBUG, one of the DebugView numbers. Any other
+    // number draws the ordinary picture.
     int32_t debug = 0;
     bool no_prev = false;
 };
@@ -741,6 +768,32 @@
 
 GLint loc(GLuint p, const char* name) { return gl.GetUniformLocation(p, name); }
 
+// The diagnostic pictures. The shaders compare u_dbg with these numbers.
+enum DebugView : int32_t {
+    kDebugOff = 0,
+    // Warped pixels show their source coordinates.
+    kDebugSource = 1,
+    // The primary frame's classes.
+    kDebugClass = 2,
+    // Where each pixel came from: green is warped from the newer frame, blue warped from the older
+    // one, yellow pinned from the source picture, magenta a HUD match from the previous frame.
+    // Solid red is where only the plain copy would show.
+    kDebugOrigin = 3,
+    // The primary frame's depth, near surfaces bright, in one colour for each view.
+    kDebugDepth = 4,
+};
+
+// Reads a PSX_RP_DEBUG value, which is a picture's name or its number. Null and words that are
+// neither give kDebugOff.
+int32_t debug_view(const char* value)
+{
+    static const char* const names[] = {"off", "source", "class", "origin", "depth"};
+    if (!value) return kDebugOff;
+    for (int32_t i = kDebugOff; i <= kDebugDepth; ++i)
+        if (std::strcmp(value, names[i]) == 0) return i;
+    return std::atoi(value);
+}
+
 }  // namespace
 
 // Copies at equal size, so nothing is scaled. Scissor is turned off because it would clip the
@@ -867,12 +920,11 @@
     R.w_z = loc(w, "u_z"), R.w_zsize = loc(w, "u_zsize"), R.w_zs = loc(w, "u_zs"), R.w_grid = loc(w, "u_grid");
     R.w_size = loc(w, "u_size"), R.w_ox = loc(w, "u_ox"), R.w_view = loc(w, "u_view"), R.w_M = loc(w, "u_M");
     R.w_dbias = loc(w, "u_dbias"), R.w_src = loc(w, "u_src"), R.w_srcorg = loc(w, "u_srcorg"), R.w_S = loc(w, "u_S");
-    R.w_dbg = loc(w, "u_dbg"), R.w_pass = loc(w, "u_pass");
+    R.w_dbg = loc(w, "u_dbg"), R.w_pass = loc(w, "u_pass"), R.w_older = loc(w, "u_older");
     R.r_src = loc(r, "u_src"), R.r_z = loc(r, "u_z"), R.r_zsize = loc(r, "u_zsize"), R.r_org = loc(r, "u_org");
     R.r_srcorg = loc(r, "u_srcorg"), R.r_S = loc(r, "u_S"), R.r_prev = loc(r, "u_prev");
     R.r_has_prev = loc(r, "u_has_prev"), R.r_dbg = loc(r, "u_dbg");
-    const char* dbg = std::getenv("PSX_RP_DEBUG");
-    R.debug = dbg ? std::atoi(dbg) : 0;
+    R.debug = debug_view(std::getenv("PSX_RP_DEBUG"));
     const char* noprev = std::getenv("PSX_RP_NOPREV");
     // Set and not beginning with 0 turns it on; the resolve pass then takes HUD pixels from the
     // source picture.
@@ -1020,6 +1072,13 @@
     // inside this rectangle.
     gl.Scissor(x * S, y * S, w * S, h * S);
     gl.Enable(GL_SCISSOR_TEST);
+    if (R.debug == kDebugOrigin) {
+        // Red replaces the plain copy, so the places that neither the warp nor the resolve pass
+        // writes stand out.
+        gl.ClearColor(1, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ClearColor(0, 0, 0, 0);
+    }
     gl.DepthMask(GL_TRUE);
     gl.ClearDepth(1);
     gl.Clear(GL_DEPTH_BUFFER_BIT);
@@ -1065,6 +1124,7 @@
     if (!(older_built && t <= 0.001)) {
         bind_pair(prim_depth, prim_slot);
         gl.Uniform4fv(R.w_M, 12, older_primary ? rows_old : rows_new);
+        gl.Uniform1i(R.w_older, older_primary ? 1 : 0);
         gl.Uniform1i(R.w_pass, 0);
         gl.StencilFunc(GL_ALWAYS, 1, 255);
         // Marks 1 where the first pass really drew. Fragments that were discarded or failed the
@@ -1075,6 +1135,7 @@
     if (t > 0.001 && older_built) {
         bind_pair(older_primary ? s_newer : s_older, older_primary ? s_slots[ns] : s_slots[os]);
         gl.Uniform4fv(R.w_M, 12, older_primary ? rows_new : rows_old);
+        gl.Uniform1i(R.w_older, older_primary ? 0 : 1);
         gl.Clear(GL_DEPTH_BUFFER_BIT);
         // Pass 1 lets backdrop cells move, so they can fill the gaps behind what the first pass
         // moved.
